A cache record's modification time stands for the cached directory's last use, but a time ahead of the clock is left alone. If a record is stamped while the machine's clock is wrong and the clock is then set back, the directory looks freshly used until the clock catches up. A successful match should bring a mark more than a day ahead back to the present, by the launch's own clock, just as it renews one more than a day old. A change-time refresh that fails to reach the record should also no longer count as having marked the use.

When a record matches and nothing in it was refreshed, `cache_record_matches` reads the clock and calls `futimens` only if `now.tv_sec - file_status.st_mtim.tv_sec > use_mark_seconds`. With `use_mark_seconds` at 24 * 3600, that renews a mark more than a day old and skips the write on other launches. The subtraction is signed, so a modification time ahead of the clock gives a negative age, which never exceeds a day. Such a mark stays as it is until the clock has passed it by more than a day.

That situation takes only a machine that wrote the record with a wrong clock and corrected it later. Until then the time says nothing about real use, and whatever judges cached directories by their age probably takes this one for the most recent. The launch is the right place to repair it, because it already holds the record open, has its status and knows that the directory is in use now.

Some numbers make it concrete. Take a clock at 1,000,000 seconds and a record stamped 1,864,000, ten days ahead. Today the age is -864,000, which is not greater than 86,400, so the record is left alone. With the new test, 1,864,000 is greater than 1,000,000 + 86,400, so the mark is stale and is set to the present. For a record stamped 913,599 both forms agree: today 86,401 exceeds 86,400, and in the new form 913,600 exceeds 913,599.

I could treat any time ahead of the clock as stale, but a file system whose clock runs slightly ahead of the launch's would then invite needless writes. Allowing the same day in both directions keeps the cheap case cheap: a stamp of 1,003,600, one hour ahead, is left untouched, and so is one exactly 86,400 seconds ahead. I also compare the mark against the clock plus or minus a day instead of subtracting the mark, so an absurd file time cannot overflow the calculation.

The null argument to `futimens` has a related weakness. It asks for the current time, and on a network file system that may be the server's time. If the server ran more than a day ahead, the renewed mark would be stale again at once, and every launch would write it, although the use is meant to be marked at most once a day. Passing the time just read from `CLOCK_REALTIME` for both access and modification time makes the mark agree with the clock it is compared to. Explicit times require the caller to own the file, where a null argument also accepts write permission. As far as I know the record's owner is checked against the tree's, and the tree's owner is the launch's user, so this should hold.

The refresh path belongs to the same concern. When a directory's change time differs but its names are all there, the new time is written into the record, and that write also updates the modification time, which is why a refresh skips the explicit mark. But the result of `pwrite` is discarded and `refreshed` becomes true regardless. If the write fails, neither the change time nor the use is recorded. Setting `refreshed` only when the full 16 bytes of `change` are written lets the ordinary check run after a failure. A failed refresh still does not make the record stop matching, because the directory has been found complete.

I put the comparison and the marking into two small local functions, so the end of the match becomes a single call. The clock is still read by the direct system call, and the comment that explains why moves along with it. Errors from `futimens` stay ignored, since a missed mark should not stop a launch.

A test should set a matching record's modification time ten days ahead, run the match and expect a time close to the present. Stamps one hour ahead and one hour behind should stay exactly as set, while one two days old should be renewed. A record that does not match should keep its future time. The failed refresh is harder to provoke portably, so I would check that branch by reading it.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr time_t use_mark_seconds = 24 * 3600;
+
+// Whether a use mark no longer tells the last use: more than a day behind
+// the clock, or more than a day ahead of it. One ahead (set before the
+// clock was put back) would pass for a recent use until the clock had
+// caught up with it.
+bool use_mark_stale(const struct timespec& marked, const struct timespec& now) {
+  return now.tv_sec - use_mark_seconds > marked.tv_sec || marked.tv_sec > now.tv_sec + use_mark_seconds;
+}
 
 bool same_change_time(const struct stat& status, const RecordEntryHead& entry) {
   return status.st_ctim.tv_sec == entry.change_seconds && status.st_ctim.tv_nsec == entry.change_nanoseconds;
@@ -47,6 +55,19 @@
   bool complete = names_present(reader, directory, from, to);
   if (!at_top) close(directory);
   return complete;
+}
+
+// Marks the use of the record open as file, last marked at marked, where
+// that mark is stale.
+void mark_use(int file, const struct timespec& marked) {
+  // By the system call: a process's first call into the vDSO costs two
+  // page faults and a lookup of its symbols, more than the call itself.
+  struct timespec now;
+  if (syscall(SYS_clock_gettime, CLOCK_REALTIME, &now) != 0 || !use_mark_stale(marked, now)) return;
+  // The time just read, not the file system's own: a server's clock far
+  // from this one would leave the mark stale at every launch.
+  const struct timespec times[2] = {now, now};
+  (void)futimens(file, times);
 }
 
 }  // namespace
@@ -119,8 +140,10 @@
       if (matches && writable < 0) writable = openat(parent, record_name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
       if (matches && writable >= 0) {
         const int64_t change[2] = {status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
-        (void)pwrite(writable, change, sizeof change, static_cast<off_t>(offset));
-        refreshed = true;
+        // Only a refresh that reached the file has marked the use.
+        if (pwrite(writable, change, sizeof change, static_cast<off_t>(offset)) ==
+            static_cast<ssize_t>(sizeof change))
+          refreshed = true;
       }
     }
     first = false;
@@ -131,16 +154,8 @@
     struct stat status;
     matches = !first && fstatat(tree, main_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode);
   }
-  if (matches && !refreshed) {
-    // By the system call: a process's first call into the vDSO costs two
-    // page faults and a lookup of its symbols, more than the call itself.
-    // (A refresh has marked the use by its writing.)
-    struct timespec now;
-    if (syscall(SYS_clock_gettime, CLOCK_REALTIME, &now) == 0 &&
-        now.tv_sec - file_status.st_mtim.tv_sec > use_mark_seconds) {
-      (void)futimens(file, nullptr);
-    }
-  }
+  // A refresh has marked the use by its writing.
+  if (matches && !refreshed) mark_use(file, file_status.st_mtim);
   close(file);
   if (matches) {
     swept_parent->tv_sec = static_cast<time_t>(head.swept_parent_seconds);
